The text file tests leave gaps in how line ends are checked. The round-trip test uses CR LF files only, so LF and CR files are never written and read back there in UTF-16 or marked UTF-8, and its table has no unmarked UTF-8 file. The line end test says that the first line end decides, yet each of its files uses a single kind. Please cover the three line ends in each encoding, files that mix line ends, blank lines, and encoding mixed text to LF and CR. A mistake here would silently rewrite a user's file.

The round-trip test takes its files from EncodingCases, and the four files in that table all use CR LF. For each one it loads the file, compares the text and the encoding, saves a copy and compares the bytes. That is a strong check for CR LF. It says nothing about an LF or a CR file in UTF-16, where a line end is a two-byte or four-byte sequence and not a single byte.

The table also has four entries while TTextEncoding has five values. The one that is missing is te_utf8_unmarked, UTF-8 without a byte-order mark. A test that claims to round-trip every encoding should include it, and the expected text is the same as for the other entries, so one more row is enough.

The second gap is in the test about the line end of a file. The comment in text_file.h says that the first line end found decides, but every file in that test's table has one kind of line end or none at all. A decoder that looked for CR LF anywhere in the text, then for CR, and otherwise chose LF would satisfy all of those rows. The rule that gives the test its purpose is therefore not pinned down.

For the round trip I want the product of encodings and line ends, which is fifteen files. Writing fifteen byte literals by hand is possible, but the UTF-16 ones are hard to read and need an explicit length because they contain zero bytes. I prefer to keep the CR LF literals as the base and derive the other files by replacing the line end bytes. The CR LF files then remain hand-written, so the test does not depend on a helper for all of its expected bytes.

The replacement needs the bytes of CR LF, LF and CR in each encoding. A small helper, AsciiIn, produces them: a zero byte goes before each character for te_utf16be, after each character for te_utf16le, and not at all for the other three. I do not use EncodeTextFile for this, because the expected bytes would then come from the code under test, and an error in it could cancel itself out.

Replacing inside UTF-16 bytes could in principle match at an odd offset and damage neighbouring characters. That cannot happen with this text. In UTF-16LE the pattern is CR, zero, LF, zero, and a CR byte occurs only as the low byte of a real CR. The same argument holds for UTF-16BE, where the pattern starts with the zero byte that belongs to the CR.

Take the UTF-16LE file as an example. Its literal is 38 bytes long: two for the mark and 36 for eighteen characters. At present this is the only UTF-16LE file that the test writes. With LF as the line end, both CR characters disappear, the file has 34 bytes, and loading must give the same text, te_utf16le and le_lf. Saving must then give the same 34 bytes again. The CR variant is also 34 bytes long and must report le_cr.

I also compare mLineEnd directly in the round trip. The byte comparison of the copy would expose most mistakes, but the direct check says which half failed, loading or saving. It guards the test itself as well: if the replacement ever matched nothing, the file would still have CR LF and the LF and CR cases would fail instead of passing for the wrong reason. The trace has to name both the encoding and the line end, because the encoding alone no longer identifies a case.

Mixed files get a test of their own, since the bytes written differ from the bytes read and the existing table assumes that they are equal. One example is a file holding a, CR, b, CR LF, c, LF, d, CR. The present table has no such input. The new test expects the text to have four lines ending in LF, mLineEnd to be le_cr, and the saved file to have CR after each of the four letters. Two more files start with LF and with CR LF, so that each kind of line end is first once. The LF and CR files are the ones that catch a decoder that prefers CR LF wherever it occurs.

I let this test go through LoadTextFile and SaveTextFile on one path, because that is what happens when a user opens a file and saves it. The second half of the rule, that later line ends take the form of the first, is visible only in the saved bytes. Ending the last line with a line end of its own also shows that the final one is converted like the others.

Blank lines fit into the existing table, because they must come back unchanged. Two CR LF pairs in a row, two CR characters in a row and two LF characters at the start of a file are the interesting ones. A conversion that merged adjacent line ends would lose a line there, and none of the present rows has two line ends next to each other.

Finally, the encoder test passes text with LF, CR LF and CR to EncodeTextFile but asks only for le_crlf. The header promises ParaLineEnd between lines, so the same text should give a, b, c and d separated by LF for le_lf and by CR for le_cr. The LF case matters most, because an encoder could easily treat LF as nothing to do and leave stray CR characters in the output. The existing CR LF expectation stays as it is, and all of the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -28,6 +28,7 @@
 }
 
 // The same two lines, "mov 0, 1" and "; Jörg", in each encoding on disk.
+// The line ends are CR LF; the round trip derives the other ones from them.
 struct EncodingCase {
   const char* what;
   QByteArray bytes;
@@ -38,6 +39,7 @@
   return {
       {"Latin-1", QByteArray("mov 0, 1\r\n; J\xF6rg\r\n"), te_latin1},
       {"UTF-8", QByteArray("\xEF\xBB\xBFmov 0, 1\r\n; J\xC3\xB6rg\r\n"), te_utf8},
+      {"UTF-8 without a mark", QByteArray("mov 0, 1\r\n; J\xC3\xB6rg\r\n"), te_utf8_unmarked},
       {"UTF-16LE", QByteArray("\xFF\xFEm\0o\0v\0 \0" "0\0,\0 \0" "1\0\r\0\n\0;\0 \0J\0\xF6\0r\0g\0\r\0\n\0", 38),
        te_utf16le},
       {"UTF-16BE", QByteArray("\xFE\xFF\0m\0o\0v\0 \0" "0\0,\0 \0" "1\0\r\0\n\0;\0 \0J\0\xF6\0r\0g\0\r\0\n", 38),
@@ -45,18 +47,40 @@
   };
 }
 
+// The bytes that ASCII characters have in a file of the encoding.
+QByteArray AsciiIn(TTextEncoding encoding, const char* ascii) {
+  QByteArray bytes;
+  for (; *ascii != '\0'; ++ascii) {
+    if (encoding == te_utf16be) bytes.append('\0');
+    bytes.append(*ascii);
+    if (encoding == te_utf16le) bytes.append('\0');
+  }
+  return bytes;
+}
+
 TEST(TextFile, RoundTripsInEveryEncoding) {
+  struct LineEndCase {
+    const char* what;
+    const char* chars;
+    TLineEnd line_end;
+  };
+  const LineEndCase line_ends[] = {{"LF", "\n", le_lf}, {"CR LF", "\r\n", le_crlf}, {"CR", "\r", le_cr}};
   QTemporaryDir dir;
   for (const EncodingCase& c : EncodingCases()) {
-    SCOPED_TRACE(c.what);
-    const QString source = dir.filePath(QStringLiteral("source.red"));
-    WriteBytes(source, c.bytes);
-    const TLoadedText loaded = LoadTextFile(source);
-    EXPECT_EQ(loaded.mText, QString::fromUtf8("mov 0, 1\n; J\xC3\xB6rg\n"));
-    EXPECT_EQ(loaded.mEncoding, c.encoding);
-    const QString copy = dir.filePath(QStringLiteral("copy.red"));
-    SaveTextFile(copy, loaded.mText, loaded.mEncoding, loaded.mLineEnd);
-    EXPECT_EQ(ReadBytes(copy), c.bytes);
+    for (const LineEndCase& e : line_ends) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+      QByteArray bytes = c.bytes;
+      bytes.replace(AsciiIn(c.encoding, "\r\n"), AsciiIn(c.encoding, e.chars));
+      const QString source = dir.filePath(QStringLiteral("source.red"));
+      WriteBytes(source, bytes);
+      const TLoadedText loaded = LoadTextFile(source);
+      EXPECT_EQ(loaded.mText, QString::fromUtf8("mov 0, 1\n; J\xC3\xB6rg\n"));
+      EXPECT_EQ(loaded.mEncoding, c.encoding);
+      EXPECT_EQ(loaded.mLineEnd, e.line_end);
+      const QString copy = dir.filePath(QStringLiteral("copy.red"));
+      SaveTextFile(copy, loaded.mText, loaded.mEncoding, loaded.mLineEnd);
+      EXPECT_EQ(ReadBytes(copy), bytes);
+    }
   }
 }
 
@@ -106,7 +130,10 @@
 
 TEST(TextFile, LineEndsBecomeTheGivenOneOnSaving) {
   EXPECT_EQ(DecodeTextFile("a\rb\r\nc\n").mText, QStringLiteral("a\nb\nc\n"));
-  EXPECT_EQ(EncodeTextFile(QStringLiteral("a\nb\r\nc\rd"), te_latin1, le_crlf), QByteArray("a\r\nb\r\nc\r\nd"));
+  const QString mixed = QStringLiteral("a\nb\r\nc\rd");
+  EXPECT_EQ(EncodeTextFile(mixed, te_latin1, le_crlf), QByteArray("a\r\nb\r\nc\r\nd"));
+  EXPECT_EQ(EncodeTextFile(mixed, te_latin1, le_lf), QByteArray("a\nb\nc\nd"));
+  EXPECT_EQ(EncodeTextFile(mixed, te_latin1, le_cr), QByteArray("a\rb\rc\rd"));
   // Latin-1 has no euro sign.
   EXPECT_EQ(EncodeTextFile(QString::fromUtf8("\xE2\x82\xAC"), te_latin1, le_crlf), QByteArray("?"));
   EXPECT_EQ(DecodeTextFile(QByteArray()).mEncoding, te_latin1);
@@ -179,6 +206,8 @@
   const TCase cases[] = {
       {QByteArray("a\r\nb\r\n"), le_crlf}, {QByteArray("a\rb\r"), le_cr},  {QByteArray("a\nb\n"), le_lf},
       {QByteArray("a"), le_lf},            {QByteArray(), le_lf},          {QByteArray("\xEF\xBB\xBF" "a\r\nb"), le_crlf},
+      // Blank lines are kept.
+      {QByteArray("a\r\n\r\nb"), le_crlf}, {QByteArray("a\r\rb"), le_cr},  {QByteArray("\n\na"), le_lf},
   };
   for (const TCase& c : cases) {
     const TLoadedText loaded = DecodeTextFile(c.mBytes);
@@ -187,5 +216,31 @@
   }
 }
 
+// In a file that mixes line ends, every line takes the first one on saving.
+TEST(TextFile, MixedLineEndsAreSavedAsTheFirstOne) {
+  struct TCase {
+    const char* mWhat;
+    QByteArray mBytes;
+    TLineEnd mLineEnd;
+    QByteArray mSaved;
+  };
+  const TCase cases[] = {
+      {"LF first", QByteArray("a\nb\r\nc\rd\n"), le_lf, QByteArray("a\nb\nc\nd\n")},
+      {"CR LF first", QByteArray("a\r\nb\nc\rd\r\n"), le_crlf, QByteArray("a\r\nb\r\nc\r\nd\r\n")},
+      {"CR first", QByteArray("a\rb\r\nc\nd\r"), le_cr, QByteArray("a\rb\rc\rd\r")},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mixed.red"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    WriteBytes(path, c.mBytes);
+    const TLoadedText loaded = LoadTextFile(path);
+    EXPECT_EQ(loaded.mText, QStringLiteral("a\nb\nc\nd\n"));
+    EXPECT_EQ(loaded.mLineEnd, c.mLineEnd);
+    SaveTextFile(path, loaded.mText, loaded.mEncoding, loaded.mLineEnd);
+    EXPECT_EQ(ReadBytes(path), c.mSaved);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
